The inotify watcher goes by path names, and it loses track when a folder is renamed. Folders below the renamed one keep their watches but go on being reported under the old path until they are watched again. Once the budget is spent, watching the new path is refused although the watch still exists. A folder moved out of the indexed area keeps using up budget, and unwatched() goes on listing folders that were deleted or moved. We want a rename between watched folders to carry its watches along, a move out of sight to give them back, and unwatched() to drop such stale names. Sink notifications stay as they are.

The watcher's knowledge of folders is m_paths, which maps a watch descriptor to a path, plus the set m_unwatched. When an event arrives, handle looks up ev->wd and takes it->second as the folder to report. That string is whatever path watch last stored. The kernel ties a watch to the folder itself and not to its name, so after a rename the watch lives on while the string goes stale.

Below the budget this can repair itself. inotify_add_watch returns the descriptor the kernel already has for that folder, and m_paths[wd] = folder then replaces the old string. That only helps folders for which watch is called again, and until then each event below the renamed folder carries a path that no longer exists.

At the budget there is no repair. watch does not ask the kernel then. It scans m_paths for an entry whose path equals the argument, finds none for the new name, inserts the folder into m_unwatched and returns false. The comment there says a moved folder is watched under its new path, but nothing in that branch makes it so.

Take a budget of 3 with /a, /a/x and /a/x/s watched, and rename /a/x to /a/y. Today a write to /a/y/s/f is looked up as folder /a/x/s. watch("/a/y") sees 3 >= 3, finds no equal path and returns false, so /a/y lands in the unwatched set while its watch still counts. With the new behaviour the two entries become /a/y and /a/y/s, the write belongs to /a/y/s, and watch("/a/y") returns true.

The kernel says enough to follow this. A rename produces IN_MOVED_FROM on the old parent and IN_MOVED_TO on the new parent with a shared cookie, and then IN_MOVE_SELF on the moved folder's own watch. I keep each IN_MOVED_FROM of a folder as a Move with its old path, fill in the new path when the cookie matches, and act when IN_MOVE_SELF arrives. The event mask has to include IN_MOVE_SELF, which I still have to check in kEvents.

Acting on IN_MOVE_SELF rather than on IN_MOVED_TO has two advantages. First, it names the descriptor that really moved. Second, it settles the move out of sight without a timer: the self event comes after the pair, so a Move that still has no new path at that point went to a parent that is not watched. In that case I call inotify_rm_watch for the folder and those below it. In the same example, moving /a/x to an unwatched /b takes watchCount from 3 to 1, and the next new folder can get a watch.

The descriptor also matters for the common sequence of renaming build to build.old and creating a new build. The new folder may be watched before the reader gets to the old events. A blind replacement of path prefixes would then relabel the new folder. Since I know the moved descriptor, I can see that the old path now belongs to a different one, and in that case I relabel only the moved folder. What is stored below the old path may belong to either folder, so I leave it for later watch calls to settle.

The opposite race exists too: watch may already have stored the new path before IN_MOVE_SELF is read. The search therefore accepts a Move whose old or new path equals the stored one, and the folders below are still relabelled when the old path has no holder. The search runs from the newest Move backwards, so an older leftover with the same name does not win.

Relabelling a subtree needs all paths below a prefix, and scanning an unordered map for every rename would be wasteful. I add m_wds, an ordered map from path to descriptor, where lower_bound on the prefix with a trailing slash gives exactly that range. The slash keeps /a/xy out when /a/x moves. The same map replaces the linear scan in watch at the budget, which otherwise runs for every further folder of a large tree. Both maps have to change together, so setPath and forget are the two places that do it.

Two descriptors can briefly share one path, for instance when a folder is deleted and made again before its IN_IGNORED is read. m_wds then holds the later one. For that reason setPath and forget erase an entry of m_wds only if it still points at their own descriptor; otherwise the late IN_IGNORED would wipe out the new folder's entry.

Unwatched folders have no descriptor and get no self event, but their parent may still report them. On IN_MOVED_FROM I take the folder and everything below it out of m_unwatched and keep those names in the Move, and on the matching IN_MOVED_TO they go back under the new path. If no match comes, they simply stay out. IN_DELETE of a folder discards the names. Before taking names out I check with lstat that no folder is at that path now, because a recreated folder may already have been recorded there. The mutex is held during the check, so watch cannot record the path in between.

Between IN_MOVED_TO and IN_MOVE_SELF the sink is already told of the new name, so at the budget a quick watch call can still get false and record the new path as unwatched. setPath erases the path from m_unwatched, so the self event puts this right. The engine ignores the result of watch where it calls it, so the brief false does no harm, though the one-time notice may be printed then.

The list of moves needs a bound, because a renamed folder without its own watch never produces the self event that retires its Move. Sixteen is ample for interleaved renames, and the oldest goes first. On IN_Q_OVERFLOW I clear the list, since the second half of a pair may be among the lost events, and a half-known move would look like one out of sight. Only the reader thread uses this list, so clearing it without the mutex is safe.

Tests with a real temporary tree and makeInotifyWatcher with a small budget should pin this down. One renames a watched folder with a watched child at a full budget, writes into the child, and expects the new folder path, an unchanged watchCount and watch returning true for the new path. One moves the folder to an unwatched place and expects the count to fall by the size of the watched subtree. One deletes and one renames an unwatched folder and checks unwatched(). A last one renames a folder and recreates the old name at once, and checks that each is reported under its own path.

@@ -1,8 +1,10 @@
 /*
  * Reports folder changes to a Sink through inotify, with one watch per folder up to a budget of
  * free watches. watch adds folders, while a reader thread begun by start decodes events into the
- * sink's changed(folder, name) or overflow calls; both share the descriptor-to-path map and the
- * set of unwatched folders under one mutex. Folders past the budget are only recorded in that set.
+ * sink's changed(folder, name) or overflow calls; both share the maps between descriptors and paths
+ * and the set of unwatched folders under one mutex. Folders past the budget are only recorded in
+ * that set. The reader also follows folder moves: watches below a moved folder get their new paths,
+ * and those of a folder that moved out of sight are given back.
  * makeWatcher tries fanotify first and falls back to this watcher.
  */
 #include "watch.h"
@@ -15,6 +17,8 @@
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -23,6 +27,8 @@
 #include <thread>
 #include <unistd.h>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace kestrel::engine {
 
@@ -40,6 +46,21 @@
     if (slash == std::string::npos || slash == 0)
         return "/";
     return path.substr(0, slash);
+}
+
+// Folder moves remembered while their later events are still to come; the oldest goes first.
+constexpr size_t kMovesKept = 16;
+
+std::string joined(const std::string& folder, const char* name) {
+    // "/" already ends in the separator.
+    if (!folder.empty() && folder.back() == '/')
+        return folder + name;
+    return folder + '/' + name;
+}
+
+bool isFolder(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // Watches held by this user's processes now, from every inotify descriptor's fdinfo.
@@ -99,7 +120,24 @@
     bool wholeFilesystems() const override { return false; }
 
 private:
+    // A folder's move, from its IN_MOVED_FROM until its IN_MOVE_SELF.
+    struct Move {
+        uint32_t cookie;
+        std::string from;
+        // Empty until the IN_MOVED_TO with the same cookie; it stays empty when the folder went
+        // to a parent that is not watched.
+        std::string to;
+        // The unwatched folders at or below from, under their old paths.
+        std::vector<std::string> unwatched;
+    };
+
     void handle(const char* buffer, size_t length);
+    // The functions below expect m_mutex to be held.
+    void setPath(int wd, const std::string& path);
+    void forget(int wd);
+    std::vector<std::string> takeUnwatched(const std::string& folder);
+    void follow(int wd, const Move& done);
+    void track(const inotify_event& ev, const std::string& folder);
 
     Sink m_sink;
     size_t m_budget;
@@ -108,6 +146,11 @@
     std::thread m_thread;
     mutable std::mutex m_mutex;
     std::unordered_map<int, std::string> m_paths;
+    // The way back from path to descriptor, ordered so that a folder's subtree is one range. When
+    // two descriptors have the same path for a while, the one set last is here.
+    std::map<std::string, int> m_wds;
+    // Used by the reader thread only.
+    std::vector<Move> m_moves;
     std::set<std::string> m_unwatched;
     bool m_toldBudget = false;
 };
@@ -130,18 +173,10 @@
     std::lock_guard lock(m_mutex);
     if (m_fd < 0)
         return false;
-    // At the budget no watch is made; the linear lookup only tells whether this path already has
-    // one.
+    // At the budget no watch is made; the lookup only tells whether this path already has one.
     if (m_paths.size() >= m_budget) {
-        // A folder already watched keeps its watch (a moved folder is watched under its new path).
-        int wd = -1;
-        for (const auto& [w, p] : m_paths) {
-            if (p == folder) {
-                wd = w;
-                break;
-            }
-        }
-        if (wd < 0) {
+        // A folder already watched keeps its watch (follow puts a moved folder under its new path).
+        if (m_wds.count(folder) == 0) {
             // The notice is printed once per watcher.
             if (!m_toldBudget) {
                 std::fprintf(
@@ -169,8 +204,7 @@
         }
         return false;
     }
-    m_paths[wd] = folder;
-    m_unwatched.erase(folder);
+    setPath(wd, folder);
     return true;
 }
 
@@ -205,12 +239,119 @@
     return m_unwatched;
 }
 
+// Files the watch wd under path, in place of the path it had before.
+void InotifyWatcher::setPath(int wd, const std::string& path) {
+    std::string& known = m_paths[wd];
+    // The old path may belong to another descriptor by now; that entry stays.
+    auto old = m_wds.find(known);
+    if (old != m_wds.end() && old->second == wd)
+        m_wds.erase(old);
+    known = path;
+    m_wds[path] = wd;
+    m_unwatched.erase(path);
+}
+
+void InotifyWatcher::forget(int wd) {
+    auto it = m_paths.find(wd);
+    if (it == m_paths.end())
+        return;
+    auto back = m_wds.find(it->second);
+    if (back != m_wds.end() && back->second == wd)
+        m_wds.erase(back);
+    m_paths.erase(it);
+}
+
+// Takes the folder and all below it out of the unwatched set and returns what was there.
+std::vector<std::string> InotifyWatcher::takeUnwatched(const std::string& folder) {
+    std::vector<std::string> taken;
+    // A new folder of that name may have been recorded before the event of the old one was read.
+    if (m_unwatched.empty() || isFolder(folder))
+        return taken;
+    if (m_unwatched.erase(folder) > 0)
+        taken.push_back(folder);
+    const std::string below = folder + '/';
+    auto it = m_unwatched.lower_bound(below);
+    while (it != m_unwatched.end() && it->rfind(below, 0) == 0) {
+        taken.push_back(*it);
+        it = m_unwatched.erase(it);
+    }
+    return taken;
+}
+
+// Brings the watches of a moved folder and its subtree to the new path, or gives them back when
+// the folder went out of sight.
+void InotifyWatcher::follow(int wd, const Move& done) {
+    // Collected first, because setPath and forget change m_wds.
+    std::vector<std::pair<int, std::string>> moved;
+    moved.emplace_back(wd, done.to);
+    // When another folder has taken the old path, the entries below it may be that folder's own.
+    auto holder = m_wds.find(done.from);
+    if (holder == m_wds.end() || holder->second == wd) {
+        const std::string below = done.from + '/';
+        for (auto it = m_wds.lower_bound(below);
+             it != m_wds.end() && it->first.rfind(below, 0) == 0; ++it)
+            moved.emplace_back(it->second, done.to + it->first.substr(done.from.size()));
+    }
+    for (const auto& [w, path] : moved) {
+        if (done.to.empty()) {
+            // The IN_IGNORED that follows finds no entry and is dropped.
+            ::inotify_rm_watch(m_fd, w);
+            forget(w);
+        } else {
+            setPath(w, path);
+        }
+    }
+}
+
+// Keeps the maps and the unwatched set in step with folders that move or go; folder is the path of
+// the watch the event came from.
+void InotifyWatcher::track(const inotify_event& ev, const std::string& folder) {
+    if (ev.mask & IN_MOVE_SELF) {
+        // This comes after the IN_MOVED_FROM and IN_MOVED_TO of the same move. The folder has the
+        // new path already when watch was quicker than this thread.
+        for (auto m = m_moves.rbegin(); m != m_moves.rend(); ++m) {
+            if (m->from == folder || m->to == folder) {
+                Move done = std::move(*m);
+                m_moves.erase(std::next(m).base());
+                follow(ev.wd, done);
+                return;
+            }
+        }
+        return;
+    }
+    if (!(ev.mask & IN_ISDIR) || ev.len == 0)
+        return;
+    const std::string path = joined(folder, ev.name);
+    if (ev.mask & IN_MOVED_FROM) {
+        // A folder without a watch has no IN_MOVE_SELF to end its move, hence the limit.
+        if (m_moves.size() >= kMovesKept)
+            m_moves.erase(m_moves.begin());
+        m_moves.push_back({ev.cookie, path, std::string(), takeUnwatched(path)});
+    } else if (ev.mask & IN_MOVED_TO) {
+        for (Move& m : m_moves) {
+            if (m.cookie != ev.cookie)
+                continue;
+            m.to = path;
+            for (const auto& old : m.unwatched) {
+                std::string now = path + old.substr(m.from.size());
+                if (m_wds.count(now) == 0)
+                    m_unwatched.insert(now);
+            }
+            break;
+        }
+    } else if (ev.mask & IN_DELETE) {
+        takeUnwatched(path);
+    }
+}
+
 void InotifyWatcher::handle(const char* buffer, size_t length) {
     for (size_t at = 0; at < length;) {
         auto* ev = reinterpret_cast<const inotify_event*>(buffer + at);
         // Each record is a header plus len name bytes; at moves on before any continue.
         at += sizeof(inotify_event) + ev->len;
         if (ev->mask & IN_Q_OVERFLOW) {
+            // The rest of a move may be among the lost events.
+            m_moves.clear();
             m_sink.overflow();
             continue;
         }
@@ -223,12 +364,14 @@
                 continue;
             // IN_IGNORED means the watch is gone, so its descriptor's entry is removed.
             if (ev->mask & IN_IGNORED) {
-                m_paths.erase(it);
+                forget(ev->wd);
                 continue;
             }
             // The path is copied so the sink runs without the lock; a sink that calls watch does
             // not wait on this mutex.
             folder = it->second;
+            // The maps take in a move or removal before the sink hears of this event.
+            track(*ev, folder);
         }
         // The name is NUL-padded to len bytes, so the view stops at its first NUL.
         std::string_view name = ev->len ? std::string_view(ev->name) : std::string_view();
